Pressing Break in the register, flag, hex byte or hex row address fields does the same as ESC: whatever was typed is taken over into the registers, memory or row addresses. While recording, it even records the row addresses. So there is no way to back out of a mistyped in-place edit. Break should abandon the edit: registers, flags, memory and row addresses stay as they were, no address command is recorded, and the fields show their earlier text again. The editors should still finish normally and report no error. ESC should go on keeping what was typed.

The four in-place editors share one pattern. Each sets `current_field`, calls `read_form` on the main panel, and then copies the field texts into the machine. `read_form` is declared to return `key::esc` when ESC or the end of the key script ends the form, and `key::brk` when Break does. The present code ignores that result in all four places, so both endings lead to the same copying step.

That leaves the user without a way out of a wrong edit. Suppose the accumulator field, number 5, shows 3C, the user types 7F over it and then sees that it was the wrong register. ESC stores 7F in `reg_a`, and Break does exactly the same, because `field_value(5)` reads whatever text the field holds. The only remedy today is to remember 3C and type it again. In the hex window the same slip stores a byte through `st_byte`, and the old value is then gone from the screen as well.

Break is the natural key for giving up. ESC cannot take that meaning, because the header of these editors states that ESC keeps what was typed, and the end of a key script is reported as ESC too. Changing ESC would therefore also change what scripted sessions get. Break has no promised effect on the values, and `hex_number_validation` is documented to accept it, so it already reaches the form and ends it in the fields that use that check.

I want the decision in one place, so I add a small helper, `read_form_or_restore`, next to `has_screen`. It notes the text of each field, runs the form, and returns true unless the form ended with `key::brk`. On Break it puts the noted texts back and returns false. Testing for `key::brk` alone, rather than testing for ESC, means that any other ending keeps its present effect.

Putting this into `edit_session` is the obvious alternative, since that class already holds the field numbers. I decide against it because the flag editor does not use a session. A session installs the hex key check and the arrow hook, and the flag fields should not gain either of them just to learn about Break. A free function that takes the shell and the span of field numbers serves all four editors equally.

Restoring the texts matters as much as skipping the copying step. `read_form` leaves the typed characters in the fields, and if they stayed there the panel would show 7F while the register holds 3C. The update flags probably cause a redraw from the machine soon afterwards, but I would rather not let correct field contents depend on that. I put back only the fields whose text differs from the noted one. Hex rows that lie under a number-conversion row are skipped by the form, so their text should be unchanged and they are not touched needlessly. A field number that the panel lacks is passed over.

For the registers, the smallest correct change is in the `field_value` lambda. It already returns an optional, and an empty one already means that the register keeps its value. When the edit is abandoned the lambda returns `std::nullopt` for every field, so the five assignments need no condition of their own. The stack pointer also benefits: it is not rebuilt from its page and the low byte of the field, but stays untouched. The statements after the assignments still run, so `update_flags` is set and the request flag is cleared as before.

The flag editor needs an explicit condition around its loop, because there a field without a leading '0' sets its bit. An empty result would therefore not be neutral as it is for the registers. With N showing 1, typing 0 and pressing Break clears bit 0x80 of `reg_p` today. With the condition in place the bit stays set and the field shows 1 again. The function still returns 0, since abandoning an edit is not the refusal that the value 1 stands for.

In the hex byte editor the restored texts would already suffice in principle, because the write loop skips any field whose text equals its entry in `shown`. I still stop the loop explicitly when the edit is abandoned. That keeps the guarantee independent of whether `put` and `line(0)` agree on every detail of a text, and it tells a reader directly why nothing is stored. The loop is the only part that depends on the result, so the code after it, which clears the skip marks, runs either way.

The address editor has a further consequence while commands are recorded. Its loop records an "mw" command for each row that is not covered, whatever key ended the form. If row 1 shows 0200 and the user types 0300 and then presses Break, "Row 1, 0300" is recorded today along with the other rows. With the loop stopped, no command is recorded at all, and outside recording the row keeps 0200. The recording list of the registers already drops a value when its edit ends with Break, so the two recording paths then agree.

Nothing changes for the callers. The main loop calls all four editors without using a result, and the request flags are still cleared, so an abandoned edit does not come back on the next pass. The comments above the register and address editors describe the outcome of an edit, so they have to mention Break as well.

Tests should run each editor twice with the same typed characters, once ending in ESC and once in Break. The ESC run pins the new value, and the Break run pins the old value, the old field text and a cleared request flag. For the bytes the check should read memory, not only the panel. For the addresses, a Break while `record_commands_flag` is set should leave the recorded lines empty. The flag editor should return 0 in both runs.

@@ -87,6 +87,24 @@
 
 bool has_screen(const shell& s) { return s.ui.screen && s.ui.main; }
 
+// Reads a form over some fields of the main panel. True when what was typed is to be taken over
+// (ESC, or the end of the keys). Break abandons the edit: false, and the fields hold again the
+// texts they had before. Needs a screen and a main panel, as has_screen tests.
+bool read_form_or_restore(shell& s, std::span<const int> fields) {
+  screenkit::Panel& p = *s.ui.main;
+  std::vector<std::string> before;
+  before.reserve(fields.size());
+  for (int n : fields) before.push_back(p.field(n) ? s.ui.screen->get(p, n) : std::string());
+  if (s.ui.screen->read_form(p, fields) != key::brk) return true;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int n = fields[i];
+    // A field nobody typed into is left alone, so a row under a number conversion is not touched.
+    if (!p.field(n) || s.ui.screen->get(p, n) == before[i]) continue;
+    s.ui.screen->put(p, n, before[i]);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Needs a main panel, which it does not test; both callers here check has_screen first. Number row
@@ -108,7 +126,8 @@
 
 // Works in two ways. While recording, a list is shown and each edited value becomes an "mr"
 // command, leaving the registers alone; otherwise the fields are edited and read back into the
-// machine. Each way out clears the request flag.
+// machine, unless Break ends the edit: the registers then stay as they were. Each way out clears
+// the request flag.
 void modify_cpu_registers(shell& s) {
   vsim::machine& m = s.m;
   if (!has_screen(s)) {
@@ -156,15 +175,20 @@
     return;
   }
   static constexpr int fields[] = {5, 6, 7, 8, 9};
+  bool taken = false;
   {
     // The block ends the session as soon as the form has been read, which removes the key checks
     // and restores the arrow hook before the values are taken over.
     edit_session session(s, fields);
     s.ui.main->current_field = first_register_field;
-    s.ui.screen->read_form(*s.ui.main, fields);
-  }
-  // Each field read as hex; a field that does not read leaves its register as it was.
-  auto field_value = [&](int n) { return read_hex(s.ui.screen->get(*s.ui.main, n)); };
+    taken = read_form_or_restore(s, fields);
+  }
+  // Each field read as hex; a field that does not read leaves its register as it was, and an
+  // edit left with Break leaves all of them.
+  auto field_value = [&](int n) -> std::optional<std::uint32_t> {
+    if (!taken) return std::nullopt;
+    return read_hex(s.ui.screen->get(*s.ui.main, n));
+  };
   // The cast keeps the low 8 bits of what was read.
   if (auto v = field_value(5)) m.p_state.reg_a = static_cast<std::uint8_t>(*v);
   if (auto v = field_value(6)) m.p_state.reg_x = static_cast<std::uint8_t>(*v);
@@ -196,14 +220,16 @@
     // among namespaces and types only.
     for (int i = 0; i < 7; ++i) fields[static_cast<std::size_t>(i)] = fields::flag_n + i;
     s.ui.main->current_field = fields::flag_n;
-    s.ui.screen->read_form(*s.ui.main, fields);
-    for (int i = 0; i < 7; ++i) {
-      const std::uint8_t bit = flag_bits[static_cast<std::size_t>(i)];
-      const std::string text = s.ui.screen->get(*s.ui.main, fields::flag_n + i);
-      // Only a leading '0' clears the bit; other text, an empty field included, sets it. Bits of P
-      // outside the seven fields are left alone.
-      if (!text.empty() && text[0] == '0') m.p_state.reg_p = static_cast<std::uint8_t>(m.p_state.reg_p & ~bit);
-      else m.p_state.reg_p = static_cast<std::uint8_t>(m.p_state.reg_p | bit);
+    // An edit left with Break changes no flag; it is no refusal, so the result is still 0.
+    if (read_form_or_restore(s, fields)) {
+      for (int i = 0; i < 7; ++i) {
+        const std::uint8_t bit = flag_bits[static_cast<std::size_t>(i)];
+        const std::string text = s.ui.screen->get(*s.ui.main, fields::flag_n + i);
+        // Only a leading '0' clears the bit; other text, an empty field included, sets it. Bits of
+        // P outside the seven fields are left alone.
+        if (!text.empty() && text[0] == '0') m.p_state.reg_p = static_cast<std::uint8_t>(m.p_state.reg_p & ~bit);
+        else m.p_state.reg_p = static_cast<std::uint8_t>(m.p_state.reg_p | bit);
+      }
     }
   }
   m.flags.update_flags = 1;
@@ -235,15 +261,16 @@
     std::array<std::string, hex_byte_fields> shown{};
     for (int i = 0; i < hex_byte_fields; ++i)
       if (const screenkit::Field* f = p.field(first_hex_byte_field + i)) shown[static_cast<std::size_t>(i)] = f->line(0);
+    bool taken = false;
     {
       m.flags.modify_hex_window_data_flag = 1;  // the arrow hook follows the byte fields
       edit_session session(s, fields);
       p.current_field = first_hex_byte_field;
-      s.ui.screen->read_form(p, fields);
+      taken = read_form_or_restore(s, fields);
     }
     // A changed byte of a shown row is written back; a field that does not read, and the rows
-    // a number-conversion row hides, leave memory as it is.
-    for (int r = 0; r < hex_rows; ++r) {
+    // a number-conversion row hides, leave memory as it is. After Break nothing is written.
+    for (int r = 0; taken && r < hex_rows; ++r) {
       const std::uint32_t base = m.sim_state.hex_rows[static_cast<std::size_t>(r)].address;
       for (int c = 0; c < hex_columns; ++c) {
         const int i = r * hex_columns + c;
@@ -268,7 +295,8 @@
 }
 
 // Unlike the byte editor this one also works while recording: the addresses then become "mw"
-// commands and the rows keep their own.
+// commands and the rows keep their own. An edit left with Break records no command and changes no
+// row.
 int edit_hex_window_addresses(shell& s) {
   vsim::machine& m = s.m;
   if (!has_screen(s)) {
@@ -280,14 +308,15 @@
   fill_in_hex_field_list(s);
   std::array<int, hex_rows> fields{};
   for (int i = 0; i < hex_rows; ++i) fields[static_cast<std::size_t>(i)] = first_hex_address_field + i;
+  bool taken = false;
   {
     // The session serves for its hex key check here: arrow_validation gives 0 for the address
     // fields 26 to 33, so the form itself decides where the cursor goes.
     edit_session session(s, fields);
     p.current_field = first_hex_address_field;
-    s.ui.screen->read_form(p, fields);
-  }
-  for (int i = 0; i < hex_rows; ++i) {
+    taken = read_form_or_restore(s, fields);
+  }
+  for (int i = 0; taken && i < hex_rows; ++i) {
     const screenkit::Field* f = p.field(first_hex_address_field + i);
     // A row covered by a number conversion is neither recorded nor changed.
     if (!f || f->skip) continue;
